Property-list dictionary keys are meant to sort by UTF-16 code units, but two keys that first differ between characters past U+FFFF can compare as neither less than the other, leaving their order undefined. Such keys need the correct order, so that equal dictionaries give identical XML.

lessUTF16 finds the first byte where two UTF-8 texts differ and compares the utf16Rank of the two bytes. utf16Rank doubles every lead byte below 0xF0 and maps every byte from 0xF0 up to the single value 0xED * 2 + 1, which is 475. That places characters past U+FFFF after 0xED (474) and before 0xEE (476), as UTF-16 requires. However, it also makes 0xF0, 0xF1, 0xF2, 0xF3 and 0xF4 equal to each other. When the differing bytes are two of these, the function returns false in both directions, although the texts are different.

Take U+1F600, which starts with 0xF0, and U+F0000, which starts with 0xF3. Today both rank 475, so neither is less, whereas in UTF-16 the lead surrogate D83D sorts before DB80. The result is also not a strict weak ordering. U+1F600 is less than U+20000, because both start with 0xF0 and their second bytes differ, yet each of them is equivalent to U+F0000. This comparator probably orders the dictionary keys through std::sort, which requires a strict weak ordering, so the output could depend on the order in which the dictionary hands over its keys.

Among characters past U+FFFF, surrogate pairs sort in code-point order, so the lead bytes 0xF0 to 0xF4 are already in the right order and can keep their own values. Only 0xEE and 0xEF have to move, and adding 0x10 puts them at 0xFE and 0xFF, above every lead byte of valid UTF-8. With that, U+1F600 ranks 240 and U+F0000 ranks 243, while U+E000 ranks 254 and still follows both. I prefer this to decoding whole characters, because a lead-byte adjustment is enough and the loop stays as it is.

Continuation bytes lie below 0xC0, so they keep their relative order, and so do shorter lead bytes. The checks should pin the boundary on each side of the surrogate range and a pair with different lead bytes inside it. Making both functions constexpr lets static_assert verify this on real UTF-8 texts at compile time, next to the comparator. A test of the written XML could additionally use a dictionary with keys U+1F600 and U+F0000 and expect them in that order.

@@ -28,10 +28,13 @@
 // order, which differs from UTF-16 order only between the characters U+E000..U+FFFF (lead
 // bytes EE, EF) and those past U+FFFF (lead bytes F0..F4, surrogate pairs in UTF-16, which
 // sort first). Valid UTF-8 texts with a common prefix part at a character boundary or
-// inside characters of the same lead byte, so fixing up lead bytes is enough.
-inline unsigned utf16Rank(uint8_t lead) { return lead >= 0xF0 ? 0xED * 2 + 1 : lead * 2u; }
-
-bool lessUTF16(std::string_view a, std::string_view b) {
+// inside characters of the same lead byte, so fixing up lead bytes is enough: EE and EF
+// move above F4, and F0..F4 keep their own order, which is that of their surrogate pairs.
+constexpr unsigned utf16Rank(uint8_t lead) {
+  return lead == 0xEE || lead == 0xEF ? lead + 0x10u : lead;
+}
+
+constexpr bool lessUTF16(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
@@ -39,6 +42,12 @@
   }
   return a.size() < b.size();
 }
+
+// U+D7FF < U+10000, U+1F600 < U+F0000 (lead bytes F0 and F3), U+10FFFF < U+E000.
+static_assert(lessUTF16("\xED\x9F\xBF", "\xF0\x90\x80\x80"));
+static_assert(lessUTF16("\xF0\x9F\x98\x80", "\xF3\xB0\x80\x80"));
+static_assert(!lessUTF16("\xF3\xB0\x80\x80", "\xF0\x9F\x98\x80"));
+static_assert(lessUTF16("\xF4\x8F\xBF\xBF", "\xEE\x80\x80"));
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
